The comm state test sets CTS flow control and XON/XOFF through SetCommState, but among the flags it checks only fNull and fDummy2 when it reads the settings back. A port that loses one of the other flags would go unnoticed. The test should also confirm that GetCommState returns fOutxCtsFlow, fOutX, fInX, fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fAbortOnError as they were set.

For each case the test fills a DCB, including fOutxCtsFlow, fOutX and fInX, and passes it to SetCommState. After reading the settings back into back, it compares fNull with 1 and fDummy2 with 0x1234, but no other flag. The port interface promises more than that: fDsrSensitivity, fOutxDsrFlow, fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError have no termios form, yet they are kept and reported back. Five of those six are not set here at all, so the test says nothing about them.

The two groups need slightly different treatment. The flow control flags already get their values from c.ctsFlow and c.xon, so they lack only a comparison after the read-back. The other five need a value first. Setting all of them to 1 in every case would catch a dropped flag, but not one that sticks at 1 or one that takes its neighbour's value. I therefore take the inverse of the fOutxDsrFlow already in dcb and assign it and its opposite in turn. dcb probably holds what the port reported at the start of the case, so the pattern flips from case to case as long as the port stores it correctly. A separate column in the table of cases would also work, but it would add a value to every row that has nothing to do with the line.

Suppose dcb.fOutxDsrFlow is 0. Then flag is true, and fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar and fAbortOnError become 1, 0, 1, 0, 1. If the port dropped fAbortOnError, back would hold 0. The present checks accept that, because fNull is still 1 and fDummy2 is still 0x1234, whereas the new comparison of 0 with 1 fails. Starting from 1, the pattern is 0, 1, 0, 1, 0, and a port that never clears fAbortOnError fails there. Likewise, with c.xon true, a port that returned fInX as 0 passes today and fails with the new check.

I compare back with dcb instead of repeating literals. SetCommState takes its argument by const reference, so dcb still holds the requested values, and both sides are bit fields of the same unsigned type. The assignments use bool, as the flow control ones already do, which fits a one-bit field without a narrowing mask. The pattern has a limit: two flags with the same value, such as fOutxDsrFlow and fTXContinueOnXoff, could be swapped without being noticed. Finding that would take a pattern of its own for each flag, which seems too much for this test.

The existing comment speaks of two fields that do not reach the line, so it has to cover the larger group. The checks on fNull and fDummy2 keep their values. I leave out ErrorChar and the XON and XOFF characters and limits, because the interface makes no explicit promise about reading them back, and a test should not invent one.

@@ -103,10 +103,18 @@
     dcb.fOutxCtsFlow = c.ctsFlow;
     dcb.fOutX = c.xon;
     dcb.fInX = c.xon;
-    // fDummy2 is stored the same way: neither field reaches the line, but both must come back from
-    // GetCommState.
-    dcb.fNull = 1;  // kept in the settings, nothing on the line
+    // The fields below have no form on the line: they change nothing there, but GetCommState must
+    // report each of them back as it was set.
+    dcb.fNull = 1;
     dcb.fDummy2 = 0x1234;
+    // These five alternate, and the pattern is the inverse of the one the port held before. A flag
+    // that is dropped, sticks at its earlier value or takes its neighbour's then reads back wrong.
+    const bool flag = !dcb.fOutxDsrFlow;
+    dcb.fOutxDsrFlow = flag;
+    dcb.fDsrSensitivity = !flag;
+    dcb.fTXContinueOnXoff = flag;
+    dcb.fErrorChar = !flag;
+    dcb.fAbortOnError = flag;
     ASSERT_TRUE(port.SetCommState(dcb));
 
     PseudoTerminal::LineSettings line;
@@ -133,6 +141,15 @@
     EXPECT_EQ(back.StopBits, c.stopBits);
     EXPECT_EQ(back.fNull, 1u);
     EXPECT_EQ(back.fDummy2, 0x1234u);
+    EXPECT_EQ(back.fOutxDsrFlow, dcb.fOutxDsrFlow);
+    EXPECT_EQ(back.fDsrSensitivity, dcb.fDsrSensitivity);
+    EXPECT_EQ(back.fTXContinueOnXoff, dcb.fTXContinueOnXoff);
+    EXPECT_EQ(back.fErrorChar, dcb.fErrorChar);
+    EXPECT_EQ(back.fAbortOnError, dcb.fAbortOnError);
+    // Flow control does reach the line, and the port must report it back as well.
+    EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+    EXPECT_EQ(back.fOutX, dcb.fOutX);
+    EXPECT_EQ(back.fInX, dcb.fInX);
   }
 
   // Settings the host cannot do are refused and leave the line as it was.
